The print-to-file record tests only build records whose entry table starts right behind the fixed header fields. Cover a record with a longer header as well, with and without the print-to-file mark, so that a reader assuming a fixed header length is caught.

`BuildRecord` sets `header` to `sizeof(JobDataRecord)`, which is 24, so the entry table always starts at offset 24. The record format gives that offset in `dwHeaderSize`, and the byte array follows the table. A reader that used `sizeof(JobDataRecord)` in place of `dwHeaderSize` would get the same answers from these records, so the tests cannot tell the two apart.

I want the builder to accept a number of additional header bytes, defaulting to 0 so that existing calls keep their layout. Patching `dwHeaderSize` in a finished record, as a test could do through a `JobDataRecord` pointer, is not enough: the table, the flags and the value offsets would all have to move too. Growing `header` before the buffer is sized lets the builder place everything behind it. The rest of the builder should already work from `header` and the current record size, but that has to be checked.

What fills the additional bytes matters. With zeros, a reader that looks for the byte array too early could find no mark and still give the right answer for an unmarked job. I therefore fill the initial buffer with `JOBDATA_FLAG_PRINT_TO_FILE`, the value 7. The builder has to write the header fields and the entries over their own parts, so the 7s remain only in the additional header bytes.

Take job 42 with one entry and 32 additional bytes. Today the table can only sit at 24 and the flags at 40; with the longer header, the table sits at 56 and the flags at 72. With flags `{7}` the test expects TRUE and job id 42. With flags `{8, 1}` it expects FALSE and still 42. A reader assuming 24 would take its entry from the 7s and miss the job id, and one that only misplaces the flags would read a 7 at offset 40 and wrongly report a mark. Resetting `dwJobId` to `0xDEAD` before the second call ensures that its 42 is not left over from the first.

@@ -18,12 +18,13 @@
     DWORD badOffset = 0;   // a value offset pointing elsewhere, when non-zero
 };
 
-// Header, entry table, byte array, then the values.
+// Header, entry table, byte array, then the values. Extra header bytes lie between the
+// header fields and the entry table; they are all 7, which must not count as a mark.
 std::vector<BYTE> BuildRecord(const std::vector<Entry>& entries, const std::vector<BYTE>& flags,
-                              DWORD extraEntryCount = 0) {
-    const DWORD header = sizeof(JobDataRecord);
+                              DWORD extraEntryCount = 0, DWORD extraHeaderSize = 0) {
+    const DWORD header = static_cast<DWORD>(sizeof(JobDataRecord)) + extraHeaderSize;
     const DWORD table = static_cast<DWORD>(entries.size() * sizeof(JobDataEntry));
-    std::vector<BYTE> record(header + table);
+    std::vector<BYTE> record(header + table, JOBDATA_FLAG_PRINT_TO_FILE);
     record.insert(record.end(), flags.begin(), flags.end());
     std::vector<JobDataEntry> raw;
     for (const Entry& e : entries) {
@@ -90,6 +91,20 @@
     EXPECT_EQ(0u, dwJobId);
 }
 
+TEST(PrintToFileRecordBounds, LongerHeaderMovesTableAndFlags) {
+    // The entry table starts at the record's own header size, the flags follow the table.
+    std::vector<BYTE> record = BuildRecord({{10, L"42"}}, {7}, 0, 32);
+    DWORD dwJobId = 0xDEAD;
+    EXPECT_TRUE(IsPrintingPortFile(record.data(), &dwJobId));
+    EXPECT_EQ(42u, dwJobId);
+
+    // Without a 7 in the byte array, those in the header do not mark the job.
+    record = BuildRecord({{10, L"42"}}, {8, 1}, 0, 32);
+    dwJobId = 0xDEAD;
+    EXPECT_FALSE(IsPrintingPortFile(record.data(), &dwJobId));
+    EXPECT_EQ(42u, dwJobId);
+}
+
 TEST(PrintToFileRecordBounds, SizesPointingOutsideStayInsideTheCopy) {
     // An entry count far beyond the record: the entries inside are read, nothing beyond.
     std::vector<BYTE> record = BuildRecord({{10, L"42"}}, {7}, 0xFFFFFF00);
